When the process is short of descriptors at the moment a program is started, the reaper thread falls back to looking at intervals and never recovers. A program that got no process descriptor is looked at until it ends. If the eventfd was refused, the thread goes on waking up to twice a second for the rest of the run, even with nothing left to watch.

A passing shortage should have a passing effect: once descriptors can be had again, the thread should go back to sleeping until a program ends or starts. The quarter share of the descriptor limit must still hold.

The reaper is meant to sleep in `poll()` with no timeout, and to look at intervals only while some descriptor is missing. The choice is made in `Run`: `looks` starts as `wake_ < 0` and becomes true when any entry of `running_` has a negative descriptor. If `looks` is true, the timeout is `period`, otherwise it is -1. That logic is sound for a single pass, but the loop only reads `wake_` and the stored descriptors. Nothing in it asks again for one that was refused.

The eventfd is the worse case. `StartThread` asks for it once, and if the process is at its descriptor limit at that moment, `wake_` is -1. The thread then runs with `looks` true on every pass, whatever `running_` holds. Even an empty map gives a timeout of `period`, which doubles up to `kLongestLook`, half a second. So one unlucky first start costs about two wakeups a second until the process exits, and later starts are noticed only at the next look.

The process descriptors have the milder form of the same problem. The class comment says that a program started beyond the quarter share is looked at while it runs. Suppose the limit is 1024, so the share is 256, and 257 long programs are started. The last one is stored with -1. When one of the others ends, there is room again, but the present loop still finds -1 for that program and polls with a timeout of 500 ms once the period has grown. With the new lines, the pass that follows the reaping opens a descriptor for it, and the timeout becomes -1.

I put the second attempt in the thread's own loop, in `OpenMissing`, and not in the code that handles a start. A start may never come again, whereas a thread that lacks a descriptor is already waking at intervals, so trying there needs no extra wakeup. The function returns whether everything is in place, and that answer replaces `looks` directly. The timeout therefore depends on the state after the attempt, and the same pass that gets the last missing descriptor can already sleep without a limit.

The order inside `OpenMissing` matters. The eventfd comes first, because without it the thread has to look at intervals anyway, and there is then no point in taking process descriptors from a process that is short of them. After that it goes through `running_` and stops at the first refusal. A refusal because of the share or the limit would meet the remaining programs too, so a long list of unwatched programs costs one failed attempt per look and not one for each of them. Process descriptors are still obtained through `OpenProcessDescriptor`, so the share should apply to the later attempts exactly as it does at a start.

Threading needs some care, since `wake_` can now change after the thread has begun. The assignment happens in the loop before `lock.unlock()`, so a start that takes the mutex sees either -1 or a usable eventfd. The thread also reads `wake_` after `poll()` without the lock, but once it runs it should be the only writer, so that read is safe. `watched` is filled after `OpenMissing` returns, so `watched[0]` is the eventfd whenever `wake_` is valid. A program that ends just before its descriptor is opened is not missed either, because the descriptor of an ended, unreaped child is readable at once.

I keep the first attempt in `StartThread`, so in the ordinary case the eventfd exists before the thread does. Both places use `OpenWake`, which keeps the flags in one spot. The class comment and the comments on `wake_` and `running_` have to change as well, because -1 becomes a temporary state.

A test can lower the soft `RLIMIT_NOFILE` until the share is zero, start `sleep`, restore the limit, and wait a second or two for one pidfd to appear in `/proc/self/fd`. Under the present lines none ever appears for that program. The eventfd case needs a process of its own, because the first start must happen while no descriptor is free. There the test should check that an eventfd appears after the shortage and that the thread then stops waking while idle.

@@ -47,9 +47,11 @@
 // Process descriptors take at most a quarter of the descriptor limit, so that many running
 // programs never leave the rest of the program short of descriptors: a program started beyond
 // that (or when no descriptor can be had) is looked at soon after its start and then less and
-// less often, every half second at the most, while it runs. The thread is made at the first
-// start and blocks every signal; when it cannot be made (the user's process limit), each later
-// start looks once and tries again.
+// less often, every half second at the most, until it ends or a look gets a descriptor for it.
+// An eventfd that was refused is asked for again in the same way, so that the thread stops
+// looking from time to time once the shortage is over. The thread is made at the first start
+// and blocks every signal; when it cannot be made (the user's process limit), each later start
+// looks once and tries again.
 class Reaper {
  public:
   static Reaper& Instance() {
@@ -84,8 +86,24 @@
     return fd;
   }
 
+  // The eventfd by which a start wakes the thread, else -1.
+  static int OpenWake() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+  // Asks again for the descriptors that were refused before: the eventfd first, since without it
+  // the thread must look from time to time anyway, then one for each program that has none.
+  // True when none is missing any more. Stops at the first refusal: the rest would meet it too.
+  bool OpenMissing() {
+    if (wake_ < 0) wake_ = OpenWake();
+    if (wake_ < 0) return false;
+    for (auto& [pid, descriptor] : running_) {
+      if (descriptor < 0) descriptor = OpenProcessDescriptor(pid);
+      if (descriptor < 0) return false;
+    }
+    return true;
+  }
+
   bool StartThread() {
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // without it, the thread looks from time to time
+    wake_ = OpenWake();  // when refused, the thread asks again at each look
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -118,15 +136,12 @@
       period = started_ ? kFirstLook : std::min(2 * period, kLongestLook);
       started_ = false;
       watched.clear();
-      bool looks = wake_ < 0;  // whether the thread must look from time to time
+      bool complete = OpenMissing();  // else the thread must look from time to time
       if (wake_ >= 0) watched.push_back({wake_, POLLIN, 0});
       for (const auto& [pid, descriptor] : running_) {
-        if (descriptor >= 0)
-          watched.push_back({descriptor, POLLIN, 0});
-        else
-          looks = true;
-      }
-      int timeout = looks ? static_cast<int>(period.count()) : -1;
+        if (descriptor >= 0) watched.push_back({descriptor, POLLIN, 0});
+      }
+      int timeout = complete ? -1 : static_cast<int>(period.count());
       lock.unlock();
       if (::poll(watched.data(), watched.size(), timeout) > 0 && wake_ >= 0 && (watched[0].revents & POLLIN)) {
         uint64_t count;
@@ -163,9 +178,10 @@
   std::mutex mutex_;
   bool threadRuns_ = false;
   bool started_ = false;  // a program was listed since the thread last looked
-  int wake_ = -1;         // the eventfd by which a start wakes the thread
+  int wake_ = -1;         // the eventfd by which a start wakes the thread; -1 while none can be had
   rlim_t descriptors_ = 0;  // process descriptors held
-  std::unordered_map<pid_t, int> running_;  // each running program of ours, and its pidfd or -1
+  // Each running program of ours, and its pidfd; -1 while none can be had.
+  std::unordered_map<pid_t, int> running_;
 };
 
 // What the program starts with, besides its arguments.
